The platform tests check the read-only attribute and the DOS last-write time only through the setters that take a path. SetOpenFileAttributes and SetOpenFileDosTime, which take an open descriptor, are not exercised here. Their purpose is that no name is looked up again, so a mistake there could change the wrong file unnoticed. Please cover both: they should give the results that the path setters give, attribute bits other than read-only should be ignored, and they should still reach the opened file after its name has become a symbolic link to another file.

The attribute test sets AttrReadOnly with SetFileAttributes, reads it back through FindFiles, then passes 0 and expects the bit to be clear. The timestamp test calls SetFileDosTime on a path and expects lastWrite to be t - 1. Both go through a name. The platform header also declares SetOpenFileAttributes and SetOpenFileDosTime, which do the same for a file that is already open, and neither test calls them.

The gap matters because these two functions make a promise that the path versions cannot make. The header says that no name is looked up again, so no link can be followed. An implementation that quietly went back to the path would still look right in simple use, and it would only go wrong when the name had changed hands in the meantime. I want that situation in a test, as well as the plain case.

For the plain case I extend the two existing tests instead of writing parallel ones. Each already has a file and has just shown what the path setter does to it, so the descriptor call can start from that known state. In the attribute test the file is writable again after SetFileAttributes(path, 0). SetOpenFileAttributes with AttrReadOnly must therefore turn the bit on by itself, and the check cannot pass on a leftover value.

The second descriptor call in that test passes AttrDirectory, where passing 0 would be the obvious choice. The header says that only the read-only bit counts and that other bits are ignored, and the open-file setter is described as the same operation. AttrDirectory is 0x10 and AttrReadOnly is 0x01, so the argument has no read-only bit, and the file must become writable again. This clears the bit just as 0 would, and it also pins down that a foreign bit does no harm. I check isDirectory as well, which must stay false for a regular file.

For the timestamp, the value needs some care. The path setter has just left lastWrite at t - 1, so using the same DOS time again would pass even if SetOpenFileDosTime did nothing. I use t + 1 instead, which is 13:45:32. DOS time stores seconds halved, so 32 becomes 16 and converts back to 32, and the expected value is exactly t + 1. With t itself, 31 seconds would become 15 and read back as 30, which is the t - 1 already on the file.

The case that justifies these functions gets its own test. It writes two files, f and other, and opens f. Then it renames f to moved and creates a symbolic link called f that points to other. From then on the descriptor and the old name lead to different files. A setter that works on the descriptor changes moved, while one that resolved the old name again would change other through the link. Renaming alone would not be enough, because a lookup of the missing name would simply fail, and that says less than showing that the link target is untouched.

As an example, the new test sets 2000-01-01 12:34:56 UTC, which is 946730096. The seconds are even, so UnixToDos loses nothing, and moved must report exactly 946730096 together with AttrReadOnly. For other, I record lastWrite before the rename and expect the same number afterwards, with the read-only bit still clear. Today none of these checks exists, so a setter that hit other would go unnoticed in these tests.

I read the results through moved and other directly and not through f. What FindFiles reports for a symbolic link is a separate question, and this test has no need to depend on it. The timestamp is set before the attribute, although the order should not matter, since the process owns the file and the descriptor is already open. TempDir removes its contents, and a file without the owner's write permission can still be unlinked from a writable directory, so cleanup should not be affected.

Three tests now need a descriptor, and a failed ASSERT returns from the test body early. A bare open with a close at the end would leak the descriptor on that path. I therefore add a small scoped holder, ScopedFd, which closes the descriptor in its destructor and cannot be copied. It opens the file with O_RDWR and reports -1 when that fails, so each test can assert on fd() before using it. It stays in the unnamed namespace because it serves just these tests.

The new calls need fcntl.h for open, unistd.h for close and symlink, and cstdio for std::rename. The test already uses mkdir from sys/stat.h, so relying on POSIX is nothing new here. The opening comment lists what the tests check, so it has to mention the descriptor setters too. The assertions that exist in the two extended tests keep their values and their order, and no program code changes. If one of the new checks failed, I would look for the fault in the setter and not adjust the expectation, because each one follows from the header.

@@ -1,10 +1,14 @@
 /*
  * Checks the platform layer: wildcard matching, listing with FindFiles, the read-only attribute,
- * Unix to DOS timestamp conversion and zero-filled page allocation; the file cases work inside a
- * test::TempDir.
+ * Unix to DOS timestamp conversion, the setters that take an open descriptor and zero-filled page
+ * allocation; the file cases work inside a test::TempDir.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/file_info.h"
 #include "platform/file_search.h"
@@ -13,6 +17,22 @@
 
 namespace kwz {
 namespace {
+
+// Holds a file open for reading and writing while in scope; fd() is -1 when it cannot be opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(PlatformTest, WildcardMatching) {
   struct Case {
@@ -62,6 +82,16 @@
   EXPECT_EQ(FindFiles(path)[0].attributes & AttrReadOnly, AttrReadOnly);
   ASSERT_TRUE(SetFileAttributes(path, 0));
   EXPECT_EQ(FindFiles(path)[0].attributes & AttrReadOnly, 0u);
+
+  // The same through a descriptor. AttrDirectory has no read-only bit and is otherwise ignored, so
+  // it makes the file writable again.
+  const ScopedFd file(path);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(SetOpenFileAttributes(file.fd(), AttrReadOnly));
+  EXPECT_EQ(FindFiles(path)[0].attributes & AttrReadOnly, AttrReadOnly);
+  ASSERT_TRUE(SetOpenFileAttributes(file.fd(), AttrDirectory));
+  EXPECT_EQ(FindFiles(path)[0].attributes & AttrReadOnly, 0u);
+  EXPECT_FALSE(FindFiles(path)[0].isDirectory);
 }
 
 TEST(PlatformTest, DosTimesAreUtcWithTwoSecondSteps) {
@@ -80,6 +110,12 @@
   test::WriteFileBytes(path, "x");
   ASSERT_TRUE(SetFileDosTime(path, dos));
   EXPECT_EQ(FindFiles(path)[0].lastWrite, t - 1);
+
+  // Through a descriptor: t + 1 is 13:45:32, an even second, so it comes back exactly.
+  const ScopedFd file(path);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(SetOpenFileDosTime(file.fd(), UnixToDos(t + 1)));
+  EXPECT_EQ(FindFiles(path)[0].lastWrite, t + 1);
 }
 
 TEST(PlatformTest, PagesArriveZeroed) {
@@ -92,5 +128,30 @@
   PageFree(p, size);
 }
 
+TEST(PlatformTest, OpenFileSettersFollowTheDescriptorNotTheName) {
+  test::TempDir dir;
+  const std::string path = dir / "f";
+  const std::string moved = dir / "moved";
+  const std::string other = dir / "other";
+  test::WriteFileBytes(path, "x");
+  test::WriteFileBytes(other, "y");
+  const std::time_t otherTime = FindFiles(other)[0].lastWrite;
+  const ScopedFd file(path);
+  ASSERT_GE(file.fd(), 0);
+
+  // The opened file moves away and its old name becomes a link to the other file.
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+
+  // 2000-01-01 12:34:56 UTC
+  const std::time_t t = 946730096;
+  ASSERT_TRUE(SetOpenFileDosTime(file.fd(), UnixToDos(t)));
+  ASSERT_TRUE(SetOpenFileAttributes(file.fd(), AttrReadOnly));
+  EXPECT_EQ(FindFiles(moved)[0].lastWrite, t);
+  EXPECT_EQ(FindFiles(moved)[0].attributes & AttrReadOnly, AttrReadOnly);
+  EXPECT_EQ(FindFiles(other)[0].lastWrite, otherTime);
+  EXPECT_EQ(FindFiles(other)[0].attributes & AttrReadOnly, 0u);
+}
+
 }  // namespace
 }  // namespace kwz
